The whole-run fuzzer writes r.txt, station.txt and index.txt before every run, empty if need be. So no run starts without one of them, and what kesp does when station.txt or index.txt is missing goes untested.

Let a fuzz input leave out any of the three. The fuzzer should also check what becomes of them: a file that was there stays unchanged, and a missing one stays missing, or is left empty by a run that ends with status 2. Repeating a finished run must not touch them either. Apart from whatever marks a missing file, existing corpus inputs should keep their meaning.

The target cuts the fuzz input at the byte 0x01 into four parts. The first part is the console answers, and the loop over `names` writes the other three to r.txt, station.txt and index.txt. `parts.resize(4)` supplies an empty string for any part the input lacks, so even an input without a separator produces three files. No fuzz input can therefore start a run with one of these files absent.

That matters because an empty file and an absent one are different cases in the program. A `DialoguePlace` defaults to `MissingInput::CreateEmpty`, and `openInputFile` treats an absent path as an input error after creating the empty file. For the record this can probably be reached already, by typing a name other than r.txt. The names of the station files are fixed, so for them it cannot be reached at all. There is a gap in the checks as well: the opening comment lists the exit status, the hidden files, the result files and the repeated run, but it says nothing about the state of the input files afterwards.

The first decision is how an input says that a file is missing. The tempting choice is to treat a part that was never reached as missing, simply by looking at the size of `parts` before the resize. I reject it for two reasons. It would change the meaning of every short corpus input that now stands for empty files, and it could only drop files from the end, so station.txt could never be missing while index.txt is present.

A marker inside the part avoids both problems. A part that is exactly the byte 0x02 stands for a missing file, and any other part, including an empty one, is written as it is today. The only inputs whose meaning changes are those where one of the three file parts is that single byte. A file holding one control character is a poor record or station file anyway, so little coverage is lost. The answers part is never compared with the marker, so a 0x02 typed at the console stays an answer.

I keep the name and the content together in a small `InputFile` with a `std::optional<std::string>`, because the code after the run needs to know what was there before it. The bare `names` array, with its null first entry, then has no further use. `<optional>` becomes a direct include; the file already uses `std::optional` in the `reproduceRun` call, but so far gets it only through other headers.

The check has three cases. If the path does not exist after the run, the file must have been missing before it; otherwise the run removed it. If the file had content, that content must be the same byte for byte, because a run only reads its inputs. If the file was missing and now exists, it must be empty and the status must be 2. The last condition follows from `InputError` being a `RunFailure` that ends a run at once, so a run that creates a missing input and still returns 0 or 1 has gone on past an error it should have stopped at.

Take an input whose station part is 0x02 and whose answers lead the run as far as station.txt. With the present lines, station.txt is a one-byte file, and the run meets a station file that does not list the record. With the new lines, station.txt is absent, the run should create it empty and return 2, and `checkInputFiles` accepts exactly that. If the run never reaches station.txt, the file stays absent, which is accepted for any status.

Now take a complete run where the recession index is typed and the index part is 0x02. Today index.txt holds one byte throughout. With the change it is absent before the run and must still be absent after it, since the status is 0. `reproduceRun` then repeats the run from its files. It takes the settings from the heading of kesppek.txt, so it probably never needs index.txt, and its header promises that no file is written. I therefore call the same check again after it with the same status of 0, which means an index.txt created by the report side aborts as well.

The first call goes directly after the status range check, so the status it relies on is already known to be 0, 1 or 2. The second call goes after the catch block, so a `RunFailure` from `reproduceRun` still aborts on its own account. None of the existing checks changes or becomes looser. The extra cost is reading three small files back per run, and again after a run that wrote its reports, which seems acceptable for a target that already reads the result files each time.

Useful seeds are one with only station.txt missing, one with only index.txt missing and the index typed, and one with r.txt missing while the answers name it. An input without any separator should still give three empty files, as it does now. The opening comment needs both the marker and the new guarantees, since it is the only description of the input format for anyone writing a seed by hand.

@@ -1,15 +1,19 @@
 // Whole runs in a scratch directory. The input holds, separated by the byte 0x01:
 // the console answers, the daily-values file "r.txt", "station.txt" and "index.txt".
-// What every run must keep: an exit status of 0, 1 or 2; no hidden file left; the
-// result files all as they were, or, after a run that wrote its reports, the
-// summary grown by one line and the reports new; and then kesp-report, repeating
-// the run from its files, gives the same kesppek.txt.
+// A file whose part is the byte 0x02 alone is missing when the run starts.
+// What every run must keep: an exit status of 0, 1 or 2; the three input files as
+// they were, but that a run ending with status 2 may leave a missing one empty; no
+// hidden file left; the result files all as they were, or, after a run that wrote
+// its reports, the summary grown by one line and the reports new; and then
+// kesp-report, repeating the run from its files, gives the same kesppek.txt and
+// leaves the input files alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An input file of the run: its content, or none where it is missing.
+struct InputFile {
+    const char* name;
+    std::optional<std::string> content;
+};
+
+// The file that a part of the fuzz input stands for: a missing one for the byte
+// 0x02 alone, else one that holds the part, empty or not.
+InputFile inputFile(const char* name, const std::string& part) {
+    if (part == "\x02") return {name, std::nullopt};
+    return {name, part};
+}
+
+// Aborts unless each file that was there is unchanged and each missing one is
+// still missing or, after a run that ended with `status` 2, was left empty.
+void checkInputFiles(const fs::path& dir, const std::vector<InputFile>& files, int status) {
+    for (const InputFile& file : files) {
+        const fs::path path = dir / file.name;
+        if (!fs::exists(path)) {
+            if (file.content) std::abort();  // removed
+        } else if (file.content) {
+            if (readFile(path) != *file.content) std::abort();
+        } else if (status != 2 || !readFile(path).empty()) {
+            std::abort();  // made by a run that went on, or not left empty
+        }
+    }
 }
 
 // The run as kesp's driver makes it, in `dir`; the exit status.
@@ -70,13 +102,16 @@
         }
     }
     parts.resize(4);
-    const char* names[] = {nullptr, "r.txt", "station.txt", "index.txt"};
-    for (int i = 1; i < 4; ++i) std::ofstream(dir / names[i], std::ios::binary) << parts[i];
+    const std::vector<InputFile> inputs = {inputFile("r.txt", parts[1]), inputFile("station.txt", parts[2]),
+                                           inputFile("index.txt", parts[3])};
+    for (const InputFile& file : inputs)
+        if (file.content) std::ofstream(dir / file.name, std::ios::binary) << *file.content;
     for (const char* name : kesp::RESULT_FILE_NAMES) std::ofstream(dir / name, std::ios::binary) << "old\r\n";
 
     std::unique_ptr<kesp::RunState> state = kesp::newRunState();
     const int status = run(dir, parts[0], *state);
     if (status < 0 || status > 2) std::abort();
+    checkInputFiles(dir, inputs, status);
     // No hidden file of a result file left (a typed name such as ".5" is an input
     // file, left empty where it was missing).
     for (const auto& entry : fs::directory_iterator(dir))
@@ -102,6 +137,8 @@
         } catch (const kesp::RunFailure&) {
             std::abort();
         }
+        // Repeating the run writes no file: one still missing is not made now.
+        checkInputFiles(dir, inputs, status);
     }
     return 0;
 }
